When `setDigits` is called on a counter that is already on screen, the area of the old digits is never marked for repainting. Going from five positions to three leaves the last two old digits standing beside the new ones, so the player reads a number that the counter does not hold. Changing the layout of a shown counter should repaint the place it occupied, including what lies behind it, and then show the complete new row. A hidden counter must stay hidden, and constructing a counter must not cause extra repainting of its parent.

`setDigits` is both the builder used by the constructor and a public virtual function that can be called again later. It writes `width` and `height` directly, calls `children.clear()` and pushes a new sprite for each position. That is enough for the first build, because nothing of the counter has been painted yet. On a second call the old digits are already on the screen, and none of these statements tells the parent that the area they covered has to be painted again.

The framework never draws during an operation. It collects dirty rectangles, and `draw()` later repaints only those. The counter has `drawsSelf` set to false, so it cannot cover old pixels itself, and its new digits cover only the new row. Any part of the old row outside the new one therefore keeps its pixels. The destructor of a sprite probably does not mark anything either, since that would be unusual for this design.

Take a strip with frames 13 pixels wide and a counter with five positions showing 12345, so `width` is 65. After `setDigits(3, 0)`, `width` is 39 and three new sprites cover the pixels from 0 to 39. The strip from 39 to 65 still holds the old 4 and 5, so the player sees 00045 while the counter holds 0. With the new behaviour, the counter is hidden while `width` is still 65, so all 65 pixels are marked before the old row goes. It is shown again when `width` is 39, and only 000 remains on the background.

There is a second, smaller weakness with an initial value of 0. New digits start at frame 0, and `setFrame` leaves a digit alone when its frame does not change. In that case `setValue(initialValue)` reports no change to the parent, so the repaint would depend entirely on what the sprite constructor happens to do. Showing the counter again at the end gives one definite notification whatever the initial value is.

I want to use `setVisible` for this instead of computing rectangles. Hiding a sprite must already mark the area it leaves, and showing it must mark the area it takes, so the framework does the conversion between coordinate spaces, including the origin. Calling `addDirtyRect` on the parent would dirty only the parent and could paint its background over a sibling that overlaps the counter. Calling `invalidateAll` on the parent would be safe but would repaint the whole parent for one small row of digits. I still have to check that `setVisible` marks the area at the moment of the call, because the old size must be the one it uses.

The two calls belong together, so I put them into a small file-local scope object, `OffScreen`. Its constructor hides the counter and its destructor shows it again after `setValue(initialValue)` has run. If allocating a digit throws, the counter does not stay hidden by accident. The object has to be created before `width` and `height` change, and a comment should say so, because moving it below them would silently bring the stale pixels back.

Three cases must not trigger the hide and show. A counter that is already hidden has nothing on the screen and must not become visible through a layout change. A counter without a parent has nothing behind it to repaint. A counter without children is still being constructed, so it has never been painted, and notifying a parent that may itself be under construction would be wrong. Checking `isVisible()`, `getParent()` and `getChildCount()` covers these three cases without a new argument to `setDigits`.

While the counter is hidden, `childChanged` returns at its `visible` check, so reports from the new digits stop there. That is harmless, because showing the counter at the end reports the whole row at once. The cost is that a repeated `setDigits` with the same number of positions also repaints the area behind the counter. I accept that, since a layout change is rare compared with `setValue` and `increment`, which the game screen uses for its move and time counters and which do not go through this path.

A test should give a counter a painted parent, draw 12345 with five positions, call `setDigits(3, 0)`, draw again and compare the area of the last two old positions with the background. Growing from three positions to five should show all five digits. A hidden counter should still report `isVisible()` as false after `setDigits`, and a visible one should report true. The value, the range and the child count should come out exactly as they do today.

@@ -7,8 +7,39 @@
 
 namespace zolva {
 
+namespace {
+
+// Takes a shown object off the screen while its size and its children are replaced.
+// Hiding it at the old size has the area it leaves repainted with whatever lies behind;
+// showing it at the new size has the new area painted. Nothing happens for an object that
+// is hidden anyway, has no parent behind it, or has no children and so was never painted.
+class OffScreen {
+public:
+    explicit OffScreen(DisplayObject& object) {
+        if (object.isVisible() && object.getParent() != nullptr && object.getChildCount() > 0) {
+            object_ = &object;
+            object_->setVisible(false);
+        }
+    }
+    ~OffScreen() {
+        if (object_ != nullptr) {
+            object_->setVisible(true);
+        }
+    }
+
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+private:
+    DisplayObject* object_ = nullptr;  // null when there is nothing to show again
+};
+
+}  // namespace
+
 DigitCounter::DigitCounter(DisplayObject* parent, int x, int y, Picture* picture, int digits)
     : DisplayObject(parent, x, y, picture) {
+    // The first build: there are no old digits yet, so the parent is not asked to repaint
+    // anything behind them.
     DigitCounter::setDigits(digits, 0);
 }
 
@@ -18,6 +49,10 @@
     const int n = std::clamp(digits, 1, MaxDigits);
     const int frameWidth = picture != nullptr ? picture->frameWidth() : 0;
     const int frameHeight = picture != nullptr ? picture->frameHeight() : 0;
+
+    // Must come before the size changes: the area to repaint is that of the old digits, and
+    // a shorter row would leave the surplus ones standing. Lasts to the end of the function.
+    const OffScreen offScreen(*this);
 
     drawsSelf = false;
     width = n * frameWidth;
@@ -33,6 +68,8 @@
     const int c = power(10, n - 1);
     minValue = 1 - c;
     maxValue = 10 * c - 1;
+    // New digits start at frame 0, so those that show a zero report no change here; for a
+    // rebuilt row it is offScreen that gets the whole of it painted.
     setValue(initialValue);
 }
 
@@ -70,6 +107,8 @@
 }
 
 void DigitCounter::childChanged(DisplayObject* /*child*/) {
+    // Also the case while setDigits replaces the row of a shown counter: the digits need
+    // not report one by one, since showing the counter again reports them together.
     if (!visible) {
         return;
     }
